The test that ends the viewer after random menu actions always replays the same sequences, because the seed and the number of actions are fixed for each ending. Trying other sequences, or a longer run, means changing the source, and a failure gives only the action's number. Let whoever runs the tests choose both through the environment variables `MENU_ACTIONS_SEED` and `MENU_ACTIONS_COUNT`, and keep today's values when these are unset or empty. An unusable value should fail the test clearly. Failures during and after the actions should state the seed, the count and, during an action, what it was.

The random run is driven by one call, `RunMenuActions(GetParam() == Ending::Escape ? 30 : 10, 13 + unsigned(GetParam()))`. With the enumerators `Escape`, `Exit` and `CloseBox` counted from 0, that means seed 13 with 30 actions for Escape, seed 14 with 10 actions for Exit, and seed 15 with 10 actions for the close box. Each run therefore draws from the same three sequences. That is right for a regression test, but it never explores anything new.

Fixed seeds are still the right default, because a test that picks a fresh seed by itself would fail now and then for reasons unrelated to the change under test. I want the variation to be an explicit choice of the person running the tests. Environment variables suit this, since they need no handling of command-line arguments. A shell loop over seeds also becomes simple.

When the variables are unset, the defaults have to come out exactly as they are now. I compute `count` and `seed` with the same expressions as today and let the environment overwrite them. The order of the draws matters as well: the action is still taken with `random() % 8` once per step, at the same point in the loop. I only store it in `action` before the `switch`, so that it can be named. No additional number is drawn from the generator, so the Escape run with seed 13 draws the same sequence as before.

The seed from the variable is used as given, without adding the ending's number to it. Adding the ending would make the reported seed differ from the value to type in, which is an easy trap when repeating a failure. The consequence is that all three endings share the chosen seed and count when they run together. To repeat one ending alone, the usual GoogleTest filter does the job, and the comment at the top says so.

Parsing should be strict. A lenient conversion would turn `MENU_ACTIONS_SEED=abc` into 0 and quietly run something that nobody asked for. I therefore accept only decimal digits, nine at most, which fits both `unsigned` and the `int` that `RunMenuActions` takes for its count on the platforms where an X server runs. An input such as `-5` or `12x` fails with a message that names the variable and quotes the value. An empty variable counts as unset, because that is what a script often passes when it has nothing to say.

A count of 0 needs its own check. It consists of digits, so the parser accepts it, but the loop would then do nothing and the test would pass without having tried a single menu action. I require at least 1 for the count. A seed of 0 is perfectly valid for `std::mt19937`, so the reading function itself must not reject zero.

I read the variables after `Start()`, although checking them first would save a viewer start on a typing mistake. The fixture's teardown probably copes with a viewer that was never started, but I would have to check that, and a mistyped value is rare enough that the extra start does not matter. The checks use `ASSERT_TRUE` and `ASSERT_GT`, so a bad value stops the test before any menu action is done.

For the reports, GoogleTest's `SCOPED_TRACE` fits better than extending every message. One trace in the test body covers the whole random run and also the final check that the program ended promptly. It prints the values in the form `MENU_ACTIONS_SEED=13 MENU_ACTIONS_COUNT=30`, which can be copied straight in front of the command. A second trace inside the loop covers one step, including the failures that `ViewAnswersTheArrows` leads to, and goes away when the step is over.

That second trace also says what the step did. Today a missing popup in the first case reports "menu action 7", and one has to look up the reported line in the source to learn that this was a click on the File title. With the trace, the same failure also says "menu action 7: File clicked open and shut". Cases 3 and 4 share one name, and that name says "if one is open", because the draw may find no spot window to close. The names live in a small function that uses the same numbers as the `switch`, so its comment points to `RunMenuActions` to keep the two together.

As an example, `MENU_ACTIONS_SEED=99 MENU_ACTIONS_COUNT=200` has no effect under the present code, and Escape still runs 30 actions from seed 13. With the new lines, each ending runs 200 actions from seed 99. The default cases already exercise the path with unset variables. Repeating a seed repeats the generator's numbers, but a step that depends on which windows are open can still differ if the program itself behaves differently. The step's number counts from 0, so reaching action 7 again needs a count of at least 8.

@@ -1,10 +1,16 @@
 // The real viewer ends promptly whatever state its windows were left in: after a fast
 // move across the menu bar, after a long run of random menu actions, and when another
 // X client destroys its windows; and no window grows past what the renderer can draw.
+//
+// The random menu actions are the same in every run unless the environment says
+// otherwise: MENU_ACTIONS_SEED chooses another sequence, MENU_ACTIONS_COUNT its length.
+// Both hold for every ending tested; --gtest_filter picks a single one. A failure
+// names the values to set to repeat it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +22,21 @@
 int Ended(pid_t pid, double seconds) {
     int code = -1;
     return WaitForExit(pid, seconds, &code) ? code : -1;
+}
+
+// Puts the whole number the environment variable `name` holds into `number`, which
+// keeps its value if the variable is unset or empty. Anything else is a failure, so
+// that a mistyped value is not taken for the usual run.
+::testing::AssertionResult ReadFromEnvironment(const char* name, unsigned* number) {
+    const char* value = std::getenv(name);
+    const std::string digits = value ? value : "";
+    if (digits.empty()) return ::testing::AssertionSuccess();
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return ::testing::AssertionFailure()
+               << name << " must be a whole number of at most nine digits, not \"" << digits
+               << "\"";
+    *number = unsigned(std::stoul(digits));
+    return ::testing::AssertionSuccess();
 }
 
 // Where the "File" and "Windows" titles lie in the menu bar, on the screen: the
@@ -122,6 +143,20 @@
 
 enum class Ending { Escape, Exit, CloseBox };
 
+// What a failure calls each action of RunMenuActions, by its number in the switch there.
+std::string MenuActionName(unsigned action) {
+    switch (action) {
+        case 0: return "File clicked open and shut";
+        case 1: return "F1 chosen from the Windows menu";
+        case 2: return "F2 chosen from the Windows menu";
+        case 3:
+        case 4: return "a spot window closed from its File menu, if one is open";
+        case 5: return "a fast move across the menu bar, then Escape";
+        case 6: return "a menu clicked open, then a click on the view";
+        default: return "Windows clicked open and shut";
+    }
+}
+
 class AfterRandomMenuActions : public QuitPathsGui, public ::testing::WithParamInterface<Ending> {
   protected:
     // The main window's keys reach the view: five steps right move the picture (and
@@ -150,7 +185,10 @@
         for (int i = 0; i < count; ++i) {
             const ScreenRect& main = run.client;
             const int popups = OpenPopups();
-            switch (random() % 8) {
+            const unsigned action = unsigned(random() % 8);
+            SCOPED_TRACE(::testing::Message()
+                         << "menu action " << i << ": " << MenuActionName(action));
+            switch (action) {
                 case 0:
                     ClickAnywhere(titles.fileX, titles.y);
                     EXPECT_TRUE(WaitForPopup(popups, main)) << "menu action " << i;
@@ -195,7 +233,15 @@
     ASSERT_FALSE(HasFatalFailure());
     Focus(run.mainWindow);
     // Escape is the ending that a left-over state of the menu bar used to swallow.
-    RunMenuActions(GetParam() == Ending::Escape ? 30 : 10, 13 + unsigned(GetParam()));
+    unsigned count = GetParam() == Ending::Escape ? 30 : 10;
+    unsigned seed = 13 + unsigned(GetParam());
+    ASSERT_TRUE(ReadFromEnvironment("MENU_ACTIONS_COUNT", &count));
+    ASSERT_GT(count, 0u) << "MENU_ACTIONS_COUNT must be at least 1";
+    ASSERT_TRUE(ReadFromEnvironment("MENU_ACTIONS_SEED", &seed));
+    // Stays in force to the end of the test: the ending may be what fails.
+    SCOPED_TRACE(::testing::Message()
+                 << "MENU_ACTIONS_SEED=" << seed << " MENU_ACTIONS_COUNT=" << count);
+    RunMenuActions(int(count), seed);
     ASSERT_FALSE(HasFatalFailure());
     Focus(run.mainWindow);
     TakeScreenshot(ShotDirectory() + "/after_menu_actions_" + std::to_string(int(GetParam())) +
